Rework how the tile administration opens, because today one routine mixes three jobs: choosing the group's streets, working out the camera position and showing the dialog.

A request that cannot be shown also leaves traces. When another dialog asks for the administration of a player who has no token or no tile under it, that dialog is closed anyway and the board is unblocked. When a different dialog comes up instead of the administration, a board that was blocked stays unblocked.

In the first case the asking dialog should stay as it was. In the second the board should be blocked again. Camera positions must not change.

The routine that opens the administration for a tile view does several unrelated things in one body. It collects the other streets of the group, builds a callback that fills the dialog, and inside that callback it also computes a bounding rectangle, an extent and a camera position. The arithmetic is correct, but it sits in a lambda with five captures, so a reader who wants to know when the dialog shows first has to get through the geometry. I want that body to say what happens, with the calculations beside it under names of their own.

The second problem is in `AdminFrom`, which serves the dialogs that hand over to the administration. Its only check up front is that `adminPopUp` exists. It then unblocks the board, closes the caller if it is shown, sets the acting player and calls `AdminAt`. `AdminAt` returns silently when `TokenOf` gives null or the player has no position, but by then everything around it has already been changed.

Take a debt dialog that is up with the board blocked, for a debtor who has no token. Under the present lines `blocked` is true, the board becomes unblocked, the debt dialog closes, the acting player is stored in `adminPopUp`, and `AdminAt` does nothing. The subscription that would block the board again is skipped, because the administration is not active. The debt dialog then goes to position 0 of the queue with nothing opened in its place. With the new lines the same request returns straight after the player is determined, so the debt dialog is still up and the board is still blocked.

The stored acting player matters too. `AdminPopUp` acts for the player on turn unless the screen sets another one, so a debtor left there by a failed request could probably become the acting player of a later administration opened from the panel. Testing the precondition before `SetAdminPlayer` closes that path without any cleanup code.

I considered having `AdminAt` report whether it opened anything and undoing the changes in `AdminFrom` on failure. That needs a different return type on a declared member, and undoing would mean reopening the caller, which is much harder to get right than never closing it. Checking first is simpler. The condition is needed in both `AdminAt` and `AdminFrom`, so I put it in one small function, `StandsOnBoard`, built on `TokenOf` and `GetPosition`. The token is looked up two or three times as a result, which costs nothing noticeable for one button press.

The precondition cannot foresee the other failure. Closing the caller may bring up a dialog that was waiting in the queue, and then the administration does not become active. Today the `blocked` value is only used by the close handler of the debt case, and that handler is subscribed only while the administration shows. So a board that was blocked before the request remains unblocked although no administration ever appeared. After `AdminAt` I therefore test whether the dialog is active, and if it is not I block the board again.

I restore the block only when `blocked` is true, instead of passing the flag through. If the board was free before and the dialog that came up has blocked it for its own reasons, calling `BlockBoard(false)` would undo that. This restoration applies to every caller, since it only puts back what `AdminFrom` itself took away. The caller is still placed at position 0 of the queue in this case, so it can return once the other dialog closes.

When the administration does show, the debt dialog keeps its behaviour: on close the board gets its earlier blocked state back and `CheckPlayerMoneyForDebt` runs for the debtor. For other callers I deliberately leave the board as it is after a successful administration. They may rely on it being free, and whether they do would have to be checked separately.

For the geometry I use a plain function that takes the positions of the tile views and a depth. A class with an accumulating method would also work, but there is only one use and no state worth keeping. The positions are still gathered inside the fill callback, because that is where the code has access to `TileViewOf`, and because it keeps the calculation at the moment the dialog is filled. The position of the opened tile goes first, so the list is never empty and taking its front element is safe.

The camera result has to be identical. For three streets at x 0, 2 and 4, all at y 0, and a focus target at depth 10, the present lines give a middle of (2, 0) and an extent of 4. With `kGroupStandBack` at 1 the camera goes to (2, 0, 6). The new function takes the same minima and maxima and returns (2, 0, 6) as well. A street with no others has extent 0, so the camera goes to the tile's own x and y at the focus depth of 10, as before.

A tile that is no street still takes the early branch and sends the camera to the focus target directly. `OtherStreetsOf` returns an empty list for it, and also for a street without a group, which matches the condition used today. The order in which the group's members are passed to `SetPopUpData` does not change either, since the loop over `GetTiles` is the same.

Tests should pin down the camera position for a full group and for a single street. They should also ask for the administration from a shown dialog for a player without a token, and check that the dialog is still active, the board is still blocked and nothing was queued. A third case needs another dialog waiting when the caller closes, with the board blocked beforehand: the board must be blocked afterwards and the caller must be at the head of the queue. The debt flow through a successful administration deserves a check as well, because its subscription now sits in the other branch of the same test.

@@ -16,6 +16,7 @@
 #include "popups/PopUpManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace match {
 namespace {
@@ -24,14 +25,39 @@
 // The camera stands back by the group's extent, so every street of it shows.
 constexpr float kGroupStandBack = 1.0f;
 
+// The player has a token and a tile under it: there is a tile to administer.
+bool StandsOnBoard(const GameViewController& screen, const Player& player) {
+    return screen.TokenOf(player) != nullptr && player.GetPosition() != nullptr;
+}
+
+// The other streets of the street's group (none for a tile that is no street).
+std::vector<const Tile*> OtherStreetsOf(const Tile& tile) {
+    std::vector<const Tile*> others;
+    if (tile.AsBuilding() == nullptr || tile.GetNeighbor() == nullptr) return others;
+    for (const Tile* member : tile.GetNeighbor()->GetTiles())
+        if (member != &tile) others.push_back(member);
+    return others;
+}
+
+// The middle of the group's tile views (at least one), at `depth` less the
+// group's extent.
+engine::Vector3 GroupCameraPosition(const std::vector<engine::Vector3>& views, float depth) {
+    engine::Vector3 low = views.front(), high = low;
+    for (const engine::Vector3& at : views) {
+        low = {std::min(low.x, at.x), std::min(low.y, at.y), low.z};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y), high.z};
+    }
+    const float extent = std::max(high.x - low.x, high.y - low.y);
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2, depth - extent * kGroupStandBack};
+}
+
 } // namespace
 
 void GameViewController::Admin() { AdminAt(GetGame().GetActualPlayer()); }
 
 void GameViewController::AdminAt(const Player& player) {
-    GUIPlayer* token = TokenOf(player);
-    if (token == nullptr || player.GetPosition() == nullptr) return;
-    Admin(token->GetObject().GetTransform(), TileViewOf(*player.GetPosition()));
+    if (!StandsOnBoard(*this, player)) return;
+    Admin(TokenOf(player)->GetObject().GetTransform(), TileViewOf(*player.GetPosition()));
 }
 
 void GameViewController::TileButtonAction(GUITile& guiTile) { Admin(guiTile.GetObject().GetTransform(), guiTile); }
@@ -40,28 +66,17 @@
     if (!adminPopUp || guiTile.GetTile() == nullptr) return;
     DeActivateMoveLayOuts();
     const Tile& tile = *guiTile.GetTile();
-    std::vector<const Tile*> others;
-    if (tile.AsBuilding() != nullptr && tile.GetNeighbor() != nullptr)
-        for (const Tile* member : tile.GetNeighbor()->GetTiles())
-            if (member != &tile) others.push_back(member);
-    const auto fill = [this, &focusTarget, &guiTile, &tile, others] {
+    const auto fill = [this, &focusTarget, &guiTile, &tile, others = OtherStreetsOf(tile)] {
         adminPopUp->SetPopUpData(tile, others);
         if (tile.AsBuilding() == nullptr) {
             cameraController->MoveToPosition(focusTarget, kCameraSeconds);
             return;
         }
-        // The middle of the group's tile views, at the focus target's depth
-        // less the group's extent.
-        engine::Vector3 low = guiTile.GetObject().GetTransform().GetPosition(), high = low;
-        for (const Tile* member : others) {
-            const engine::Vector3 at = TileViewOf(*member).GetObject().GetTransform().GetPosition();
-            low = {std::min(low.x, at.x), std::min(low.y, at.y), low.z};
-            high = {std::max(high.x, at.x), std::max(high.y, at.y), high.z};
-        }
-        const float extent = std::max(high.x - low.x, high.y - low.y);
-        const engine::Vector3 centre{(low.x + high.x) / 2, (low.y + high.y) / 2,
-                                     focusTarget.GetPosition().z - extent * kGroupStandBack};
-        cameraController->MoveToPosition(centre, focusTarget, kCameraSeconds);
+        std::vector<engine::Vector3> views{guiTile.GetObject().GetTransform().GetPosition()};
+        for (const Tile* member : others)
+            views.push_back(TileViewOf(*member).GetObject().GetTransform().GetPosition());
+        cameraController->MoveToPosition(GroupCameraPosition(views, focusTarget.GetPosition().z), focusTarget,
+                                         kCameraSeconds);
     };
     // Shown at once when it was already up for another tile.
     if (adminPopUp->GetObject().IsActiveSelf()) {
@@ -83,19 +98,25 @@
 
 void GameViewController::AdminFrom(popups::PopUp& caller, Player* acting) {
     if (!adminPopUp) return;
+    Player& player = acting != nullptr ? *acting : GetGame().GetActualPlayer();
+    // Asked before anything changes: without a tile to show, the caller stays as it is.
+    if (!StandsOnBoard(*this, player)) return;
     DeActivateMoveLayOuts();
     const bool blocked = guiBoard->tilesBloquer && guiBoard->tilesBloquer->IsActiveSelf();
     guiBoard->BlockBoard(false);
-    Player& player = acting != nullptr ? *acting : GetGame().GetActualPlayer();
     // Closed only while shown: closing a hidden dialog would open the queue's head.
     if (caller.GetObject().IsActiveSelf()) caller.Close();
     adminPopUp->SetAdminPlayer(acting);
     AdminAt(player);
-    if (&caller == debtPopUp.Get() && adminPopUp->GetObject().IsActiveSelf())
+    if (!adminPopUp->GetObject().IsActiveSelf()) {
+        // Another dialog shows instead: a board blocked before is blocked again.
+        if (blocked) guiBoard->BlockBoard(true);
+    } else if (&caller == debtPopUp.Get()) {
         adminPopUp->OnPopUpClose.Subscribe(this, [this, blocked, &player] {
             guiBoard->BlockBoard(blocked);
             CheckPlayerMoneyForDebt(player);
         });
+    }
     if (popups::PopUpManager* manager = popups::PopUpManager::instance()) manager->AddPopUpToPosition(&caller, 0);
 }
 
